The main window is hard to use with a screen reader. Buttons that show only an icon, including the ones in a button row, get a tool tip in the current language but no accessible name, so a reader announces just "button". The grids inside tab pages are equally anonymous.

Such a button should be announced by its hint, and such a grid by the caption of the tab page it sits on. These names should change with the language. An accessible name set elsewhere must be kept, and visible texts and tool tips must stay as they are.

Applying a language writes visible text and tool tips, and nothing else. For a hint, the widget branch calls `widget->setToolTip(text)` and returns true. For a button row, the loop calls `setToolTip` on each direct child button that has a matching entry. For a tab page, `setTabText` puts the caption on the tab. None of these places touches `accessibleName`, the property an assistive tool relies on to say what a control is.

For a button with a caption this does no harm, because Qt uses the button's own text as its accessible name when no explicit name is set. For a button that has only an icon, that text is empty. Qt offers a widget's tool tip as its accessible description, not as its name, so the control ends up described but unnamed. Many readers speak descriptions late or not at all, so the user hears the role and nothing more.

A grid has a similar problem. A table view takes its accessible name from `accessibleName` alone and has no text of its own to fall back on. The sighted user knows which list is on screen because the tab above it says so. The grid itself carries no such information, and with several lists in one window they all sound the same.

The right text is already at hand in each of these places: the hint for a button, the caption for a page. I therefore want to derive the names there instead of adding rows for them. A new kind of row would need a new `TextProperty` enumerator in the header, and the tests walk the rows of `mainWindowTexts()`, so they would meet a kind they do not know. Deriving the name also means that it can never disagree with the translation the sighted user sees.

The button rule depends on whether the button has text. If `text()` is blank after trimming, the name becomes the tool tip; otherwise no explicit name is given and Qt keeps using the caption. Giving captioned buttons the hint as a name would be worse than doing nothing, because an explicit name takes precedence over the caption and the reader would then say something other than what is on the button.

One component can receive both a caption and a hint, and `applyTextProperty` can also be called on its own in any order. The rule is therefore evaluated after a caption is set as well as after a hint is set. If a button was named by its hint while it had no text and then gets a caption, the name given earlier has to go, or it would hide the caption. Because the rule always reads the button's present text and tool tip, the final result does not depend on the order of the two calls.

Switching languages is the delicate part. On the second run the accessible name is no longer empty, so a plain "only when empty" test would freeze the name in the first language. Overwriting unconditionally would destroy a name that the form or other code chose on purpose. I need to tell the two apart, so the name given here is remembered in a dynamic property on the widget. A non-empty name that differs from the remembered one belongs to somebody else and is left alone.

I considered comparing the accessible name with the previous tool tip instead, which would need no extra state. It fails for grids, whose name does not come from a tool tip, and it mistakes a deliberately chosen name for ours whenever it happens to equal the hint. A static hash keyed by widget would need cleaning up when widgets are destroyed. The dynamic property disappears with its widget, so it is the simplest storage that is correct.

As an example, take an icon-only button whose hint is "Salvar" in one language and "Save" in the next. Under the present lines its tool tip goes from "Salvar" to "Save", while its accessible name is empty both times. With the new lines the name is "Salvar" after the first run. On the second run the current name equals the remembered "Salvar", so it becomes "Save". If a form had named the button "Store record", that name would differ from the empty remembered value and would survive both runs.

For a button row, take 3 hints and 5 buttons. Today the loop stops after the third button, because it is bounded by both sizes. The remaining two keep their own tool tips, and that must not change. They deserve a name too, though, so the loop now visits all 5 buttons, sets a tool tip only while an entry exists, and applies the naming rule to each one. The last two are then named by the hints they already have.

For grids I look below the captioned page with `findChildren<DataGrid *>()`. Tab widgets can be nested, so a search from an outer page also reaches grids that sit on an inner page. Each grid is therefore accepted only if the nearest tab page above it is the page being captioned, which makes the result independent of the order in which the pages are captioned. Two grids on one page share its caption, which still tells the user which list they are in. The extra search runs only for tab pages and covers only the page's own subtree, so its cost should be small.

The texts need a little cleaning before they serve as names. A tab caption may mark its access key with "&", so "&Tabelas" has to become "Tabelas", and "A && B" has to become "A & B". In a tool tip "&" is an ordinary character and stays. Line breaks and runs of spaces are collapsed with `simplified()` in both cases, since a name is spoken as a single phrase. The visible caption and tool tip still receive the original string.

The return values keep their meaning: true says that the text was placed, and naming is a side effect that cannot turn success into failure. Calls such as `applyMainWindowTexts(window)` in the language switch need no change. A grid created after the language was applied gets its name the next time the language is applied, just as a late component gets its texts. The only new header is `QVariant`, because the remembered property is read back through it.

A test should pin down an icon-only button that is named by its hint and renamed by a second hint, a captioned button whose explicit name stays empty, and a foreign name that survives. It should also apply hint and caption in both orders, use a button row longer than its hint list, and put a grid on an inner page below an outer one, expecting the inner caption without its "&". Each case should also check that the tool tip, button text or tab text is exactly the string passed in, since nothing visible is meant to change.

@@ -6,6 +6,10 @@
  * applyMainWindowTexts walks the window once, gathers the objects the table names, then applies
  * every row in table order. applyMonthAndDayNames fills the month and day names of a
  * FormatSettings from comma-separated language texts in the same way.
+ *
+ * Controls that show no text of their own also get an accessible name from these texts, for screen
+ * readers: a button without a caption is named by its hint, a grid by the caption of the tab page
+ * it sits on. A name that was set elsewhere is never replaced.
  */
 #include "MainWindowTexts.h"
 
@@ -24,6 +28,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -389,6 +394,75 @@
     return qobject_cast<QTabWidget *>(stack->parentWidget());
 }
 
+// The dynamic property that remembers, on the widget itself, the accessible name given here, so
+// that the next language can replace that name without touching one set by a form or other code.
+constexpr char givenNameProperty[] = "_mainWindowTexts_accessibleName";
+
+// Gives a widget its accessible name unless it has one that was set elsewhere. An empty name takes
+// back the one given before.
+void giveAccessibleName(QWidget *widget, const QString &name)
+{
+    const QString current = widget->accessibleName();
+    if (current == name)
+        return;
+    // A widget that was never named here has no such property, which reads as the empty text and so
+    // differs from any name found on it.
+    if (!current.isEmpty() && current != widget->property(givenNameProperty).toString())
+        return;
+    widget->setAccessibleName(name);
+    widget->setProperty(givenNameProperty, name);
+}
+
+// Names a button by its hint when it shows no text. Qt takes the name of a button with a caption
+// from that caption, and an explicit name would hide it, so such a button gets none. To be called
+// after the text or the hint changed; the order of the two does not matter.
+void nameButton(QAbstractButton *button)
+{
+    const bool hasCaption = !button->text().trimmed().isEmpty();
+    // A hint may have several lines; a name is spoken as one phrase.
+    giveAccessibleName(button, hasCaption ? QString() : button->toolTip().simplified());
+}
+
+// A caption as it reads on the screen: a single "&" only marks the access key and is left out,
+// "&&" stands for one "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        // The character after an "&" is taken as it is, even when it is another "&"; an "&" at the
+        // very end marks nothing.
+        if (caption[index] == u'&' && ++index == caption.size())
+            break;
+        plain += caption[index];
+    }
+    return plain;
+}
+
+// The innermost tab page a widget belongs to, or null when it is on none.
+QWidget *tabPageOf(QWidget *widget)
+{
+    for (QWidget *page = widget; page; page = page->parentWidget()) {
+        if (pageControlOf(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// Names the grids of a tab page by the page's caption: a grid has no text that says which list it
+// shows.
+void nameGridsOfPage(QWidget *page, const QString &caption)
+{
+    const QString name = withoutMnemonic(caption).simplified();
+    const auto grids = page->findChildren<DataGrid *>();
+    for (DataGrid *grid : grids) {
+        // A page may hold a tab widget with pages of its own; the grids on those go by the inner
+        // page's caption, whichever page is captioned first.
+        if (tabPageOf(grid) == page)
+            giveAccessibleName(grid, name);
+    }
+}
+
 // Tries the component kinds from the most specific to the most general. QMenu, QAbstractButton and
 // QLabel are all QWidgets, so they must be matched before the last case, which treats any
 // remaining widget as a tab page. Returns false when nothing fits, for example a plain widget that
@@ -405,6 +479,8 @@
     }
     if (auto *button = qobject_cast<QAbstractButton *>(component)) {
         button->setText(text);
+        // A name taken from the hint while the button had no text would now hide its caption.
+        nameButton(button);
         return true;
     }
     if (auto *label = qobject_cast<QLabel *>(component)) {
@@ -416,6 +492,8 @@
             // The text goes onto the page's tab, found by the page's index in the tab widget; the
             // page widget itself has no caption of its own.
             pages->setTabText(pages->indexOf(page), text);
+            // The grids on the page are announced by the same caption.
+            nameGridsOfPage(page, text);
             return true;
         }
     }
@@ -460,6 +538,10 @@
         }
         if (auto *widget = qobject_cast<QWidget *>(component)) {
             widget->setToolTip(text);
+            // Only buttons are named by their hint: for any other widget the hint explains the
+            // widget rather than saying what it is.
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                nameButton(button);
             return true;
         }
         return false;
@@ -492,8 +574,14 @@
         // the hints do not shift onto them.
         const auto buttons
             = row->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
-        for (qsizetype index = 0; index < buttons.size() && index < hints.size(); ++index)
-            buttons[index]->setToolTip(hints[index]);
+        for (qsizetype index = 0; index < buttons.size(); ++index) {
+            QAbstractButton *button = buttons[index];
+            if (index < hints.size())
+                button->setToolTip(hints[index]);
+            // Every button of the row is named, those past the end of the list by the hint they
+            // already have.
+            nameButton(button);
+        }
         return true;
     }
     }
